The inspector dock tests cover the green and red flag buttons unevenly. The check that loading a commented item enables the buttons runs when typing has already enabled them, so it cannot fail. Going from red to green is not tested, nor is applying after a click on an item that already carries a flag. The test for a disabled button covers red only, and it reads the payload without checking that one was sent. Cover both flags alike in these cases, and make the loading check able to fail, so that a one-sided regression is caught.

The two flag buttons are meant to mirror each other, but the checks on them do not. In several places only one button is examined, or only one direction of a change. A mistake in the handler of the other button would then pass. I want the flag tests to treat green and red alike, without changing anything in the dock itself.

The weakest spot is the end of flagButtonsFollowIssuesText. The test types two blanks and then an x, and confirms that both buttons are enabled. It then loads a record with the comment "looks odd" and checks that the green button is enabled. The button is already enabled at that moment, so the check proves nothing about loading.

A concrete example shows this. Suppose loading stopped updating the enabled state of the buttons. After typing, the text is "  x" and both buttons are enabled. Loading "looks odd" would leave them as they are, and the present check would still succeed. With the new lines, an item without a comment is loaded first, and both buttons must be disabled after it. Under the same fault they would stay enabled, so the test would fail there.

I give that intermediate record the id 0f0f0f instead of reusing the id of the first one. This models what a user does, which is moving to another item, and it keeps the check away from any question of unapplied edits on the same item. InspectorDock has a separate reload_item_data for a shown item that changes under the dock, and that is not what I want to exercise here. A fresh dock for the second half would be an alternative, but it would lose the transition from enabled to disabled, which is the more interesting part.

In the same test, the state after the two blanks is checked for the green button only. I add the matching check for the red one, and I do the same after the commented record is loaded. These are small additions, but without them a red button that accepts blanks as a comment would go unnoticed at this point.

checkingOneFlagUnchecksTheOther clicks green, then red, then red again. That covers red replacing green and red being cleared. It does not cover green replacing red or green being cleared by a second click, and those paths probably run through on_green_flag_toggled rather than on_red_flag_toggled. I continue from the neutral state at the end of the test: red, then green, then green again. Both the buttons and the g_flag and r_flag members are compared, because a button and its member could drift apart.

After the first click the test looks at the members only. It later requires the green button to be unchecked, but that requirement would also hold if the button had never been checked. One check right after the first click closes this hole, so the later unchecking is a real change of state. Turning the whole test into data rows would also work, but a single sequence keeps the existing checks in place and stays easy to follow.

What a click does to an item that already has a flag also deserves its own test, because the payload holds only changed fields. If the record has r_flag set and the user clicks green, the item needs two values: g_flag true and r_flag false. If only g_flag were sent, the item would keep its red flag and end up with both. Clicking the red button on the same record takes the flag back, and then the payload must hold r_flag false and nothing else.

I write this as four rows: red to green, green to red, green cleared and red cleared. Each row compares the complete payload, including the id a1b2c3, so a missing field and a superfluous one both fail. The test also checks that neither button stays checked after applying. The row that ends on red matters for that, since a leftover red flag could otherwise show up on the next item. I keep this test apart from flagsFromRecordAreExclusiveAndApplied, whose columns describe the flags going in and coming out and have no place for a click.

disabledFlagButtonKeepsItsFlag sets r_flag, clears the comment, and expects the red button to be disabled but still checked. The same rule should hold for green, so the flag becomes a data column with one row per button. In the green row, g_flag is true in the record, the comment goes from "review" to empty, and the payload must carry the empty comment and neither flag. The red row keeps the present expectations and additionally rules out g_flag in the payload.

That test also calls front() on spy.payloads without knowing that anything was sent. If applying sent nothing, front() on an empty list would be undefined behaviour, and it would typically abort the run rather than report a failed comparison. Comparing the size with 1 first turns this into an ordinary failure, and it also catches a second message. Using value(0) would avoid the crash too, but it would report an odd comment mismatch instead of the real cause.

The new expectations follow the symmetry that the dock's interface suggests, with one toggle handler for each flag and a clear_flags for both, so I expect them to hold for the dock as it is. The private slots need the new test and the two data functions declared, and no new include is needed. Clicks happen on a shown dock, as in the neighbouring tests. None of the present expectations is dropped: the red case of the disabled button lives on as a row.

@@ -72,8 +72,11 @@
     void applySendsOneRefreshWithAllFieldsAndEmpties();
     void flagsFromRecordAreExclusiveAndApplied_data();
     void flagsFromRecordAreExclusiveAndApplied();
+    void flagClickOnFlaggedItemIsSent_data();
+    void flagClickOnFlaggedItemIsSent();
     void flagButtonsFollowIssuesText();
     void checkingOneFlagUnchecksTheOther();
+    void disabledFlagButtonKeepsItsFlag_data();
     void disabledFlagButtonKeepsItsFlag();
     void clickOnEmptyCanvasDropsEditsWithoutSending();
     void plainTextTodoEntriesAreCountedAsTasks();
@@ -273,6 +276,42 @@
     QCOMPARE(sent.value("r_flag", r_in).toBool(), r_out);
 }
 
+// Each row starts from an item that holds one flag. Replacing that flag must also clear it on the
+// item, so both fields are sent; taking it back sends the one field alone.
+void TestInspectorDock::flagClickOnFlaggedItemIsSent_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("red to green") << "r_flag"
+                                  << "g_flag" << QVariantMap{{"g_flag", true}, {"r_flag", false}};
+    QTest::newRow("green to red") << "g_flag"
+                                  << "r_flag" << QVariantMap{{"g_flag", false}, {"r_flag", true}};
+    QTest::newRow("green cleared") << "g_flag"
+                                   << "g_flag" << QVariantMap{{"g_flag", false}};
+    QTest::newRow("red cleared") << "r_flag"
+                                 << "r_flag" << QVariantMap{{"r_flag", false}};
+}
+
+void TestInspectorDock::flagClickOnFlaggedItemIsSent() {
+    QFETCH(QString, loaded);
+    QFETCH(QString, clicked);
+    QFETCH(QVariantMap, expected);
+    RefreshSpy spy;
+    InspectorDock dock;
+    dock.show();
+    QVariantMap r = record("Class", "Cart");
+    r["comment"] = "review";
+    r[loaded] = true;
+    dock.load_item_data_to_dock(r);
+    QTest::mouseClick(clicked == "g_flag" ? dock.green_flag_btn : dock.red_flag_btn, Qt::LeftButton);
+    dock.apply_all_changes();
+    QCOMPARE(spy.payloads.size(), 1);
+    QCOMPARE(spy.payloads.front(), QVariant(QVariantList{"a1b2c3", expected}));
+    // The emptied dock must not carry a flag over to the next item.
+    QVERIFY(!dock.green_flag_btn->isChecked());
+    QVERIFY(!dock.red_flag_btn->isChecked());
+}
+
 void TestInspectorDock::flagButtonsFollowIssuesText() {
     InspectorDock dock;
     dock.show();
@@ -283,14 +322,24 @@
     // Blanks alone do not count as a comment; the buttons become enabled only once the x makes the
     // text "  x".
     QTest::keyClicks(dock.comment_edit, "  ");
+    QVERIFY(!dock.red_flag_btn->isEnabled());
     QVERIFY(!dock.green_flag_btn->isEnabled());
     QTest::keyClicks(dock.comment_edit, "x");
     QVERIFY(dock.green_flag_btn->isEnabled());
     QVERIFY(dock.red_flag_btn->isEnabled());
 
+    // Typing has left the buttons enabled. An item without a comment has to disable them first;
+    // only then does the commented item below show that loading enables them.
+    QVariantMap without_comment = record("Class", "Cart");
+    without_comment["item_id"] = "0f0f0f";
+    dock.load_item_data_to_dock(without_comment);
+    QVERIFY(!dock.green_flag_btn->isEnabled());
+    QVERIFY(!dock.red_flag_btn->isEnabled());
+
     QVariantMap with_comment = record("Class", "Cart");
     with_comment["comment"] = "looks odd";
     dock.load_item_data_to_dock(with_comment);
+    QVERIFY(dock.red_flag_btn->isEnabled());
     QVERIFY(dock.green_flag_btn->isEnabled());
 }
 
@@ -302,6 +351,7 @@
     dock.load_item_data_to_dock(r);
     QTest::mouseClick(dock.green_flag_btn, Qt::LeftButton);
     QVERIFY(dock.g_flag && !dock.r_flag);
+    QVERIFY(dock.green_flag_btn->isChecked());
     QTest::mouseClick(dock.red_flag_btn, Qt::LeftButton);
     QVERIFY(!dock.green_flag_btn->isChecked());
     QVERIFY(dock.red_flag_btn->isChecked());
@@ -310,24 +360,47 @@
     // buttons exclude each other but do not force a choice.
     QTest::mouseClick(dock.red_flag_btn, Qt::LeftButton);
     QVERIFY(!dock.g_flag && !dock.r_flag);
+    QVERIFY(!dock.red_flag_btn->isChecked());
+
+    // The same rules in the other direction: green replaces red, and a second click clears green.
+    QTest::mouseClick(dock.red_flag_btn, Qt::LeftButton);
+    QVERIFY(dock.red_flag_btn->isChecked());
+    QTest::mouseClick(dock.green_flag_btn, Qt::LeftButton);
+    QVERIFY(dock.green_flag_btn->isChecked());
+    QVERIFY(!dock.red_flag_btn->isChecked());
+    QVERIFY(dock.g_flag && !dock.r_flag);
+    QTest::mouseClick(dock.green_flag_btn, Qt::LeftButton);
+    QVERIFY(!dock.green_flag_btn->isChecked());
+    QVERIFY(!dock.g_flag && !dock.r_flag);
+}
+
+void TestInspectorDock::disabledFlagButtonKeepsItsFlag_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("green") << "g_flag";
+    QTest::newRow("red") << "r_flag";
 }
 
 void TestInspectorDock::disabledFlagButtonKeepsItsFlag() {
+    QFETCH(QString, flag);
     RefreshSpy spy;
     InspectorDock dock;
+    QPushButton* button = flag == "g_flag" ? dock.green_flag_btn : dock.red_flag_btn;
     QVariantMap r = record("Class", "Cart");
     r["comment"] = "review";
-    r["r_flag"] = true;
+    r[flag] = true;
     dock.load_item_data_to_dock(r);
     // Clearing the text disables the button without unchecking it. It also guarantees one changed
     // field, so the spy has a payload to read below.
     dock.comment_edit->clear();
-    QVERIFY(!dock.red_flag_btn->isEnabled());
-    QVERIFY(dock.red_flag_btn->isChecked());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(button->isChecked());
     dock.apply_all_changes();
+    QCOMPARE(spy.payloads.size(), 1);
     const QVariantMap sent = spy.payloads.front().toList().value(1).toMap();
     QCOMPARE(sent.value("comment"), QVariant(QString()));
-    QVERIFY(!sent.contains("r_flag")); // unchanged: the item keeps its red flag
+    // unchanged: the item keeps the flag it has and gets no other
+    QVERIFY(!sent.contains("g_flag"));
+    QVERIFY(!sent.contains("r_flag"));
 }
 
 void TestInspectorDock::clickOnEmptyCanvasDropsEditsWithoutSending() {
